`kvx show` can leave out things the user expects without saying so. When entries of a bus traffic file refer to a waveform but the edges file is missing, or holds no readable record for them, their lines are printed without it and no warning appears. A start entry behind the end of a bus or driver traffic file prints no entries and gives no reason. Please report these cases as warnings: which entries lack their waveform (a short selection if there are many), and where the file ends. The printed lines, existing messages and errors must stay as they are.

In `ShowBus` the edges file is opened only when `QFileInfo::exists(edges.Name)` is true. If it exists but cannot be opened or has a bad header, `r.Warnings` gets a message. If it does not exist, `haveEdges` simply stays false and nothing is recorded.

The loop then tests `haveEdges` first, followed by the `adEdges` bit and a position above zero in `fields.I32(31)`. With `haveEdges` false, an entry that does refer to a waveform goes through `BusRecordLine`, exactly like an entry that never had one. The reader of the output cannot tell a log recorded without waveforms from a log whose ".tre" file was left behind when the ".trf" file was copied.

There is a second silent case in the same loop. `ReadEdges` returns a bool, and its declaration says that a record outside the file gives an all-zero record and false. The present code ignores that result and passes the zero record to `BusLine`. An edges file that is cut short, or one that belongs to a shorter log, therefore loses waveforms without a word even though its header is valid.

The third case is the start entry. `last` is `traffic.Count` when `count` is 0, and at most `traffic.Count` otherwise, so with `from` at or behind the end the condition `first < last` is false at once. `ShowDriver` does the same with `total`. The result has `Printed` at 0 and, for an undamaged file, an empty `Error`, which looks like a file with nothing in it.

`TShowResult::Warnings` is the right channel for all three. The entries were read without fault and the lines are correct as far as they go, so setting `Error` would be wrong: it is meant to be empty when the file was read without fault, and the command probably derives its exit code from it. Writing a remark through `FOut` is worse, because it would land between CSV or JSON lines that another program parses.

I do not want to warn merely because the edges file is absent. A log recorded without waveforms normally has no such file, and a warning on each of those would soon be ignored. The warning has to depend on an entry in the shown range that has the `adEdges` bit and a position above zero. That is the condition the loop already uses, so I move it into a local `hasWaveform` and combine it with `haveEdges` afterwards.

One warning per entry is not practical either, since a traffic file can hold a very large number of entries. A bare count would be short, but it does not tell the user where to look. I collect the affected entries as runs of neighbouring indices in a small local class, `TWaveformGaps`, and name at most five runs, followed by an ellipsis when there are more. The class has a fixed array, so its memory does not grow with the file, and the total count still covers all affected entries.

The loop visits entries in ascending order, so `Add` only has to compare the new index with the end of the last stored run. If it is the next index, the run grows. If not, a new run starts while there is room, and otherwise `FMore` is set. Once an entry has been skipped that way, no later index can be adjacent to the fifth run, so the stored runs stay correct.

Take `run.trf` with ten entries, of which 2, 3, 4 and 7 refer to a waveform, and no `run.tre` beside it. Today `Show` prints ten lines and returns an empty `Warnings`. With the new code it prints the same ten lines and returns one warning: "run.tre: not found; no waveform is shown for 4 entries: 2-4, 7". If `run.tre` exists with a valid header but the record for entry 7 lies behind its end, the warning is "run.tre: no edges record could be read for entry 7".

For the start, take a bus file with 120 whole entries and `from` set to 500. Today `last` is 120, the loop body does not run, and the result carries no text at all. The new `CheckStart` adds "run.trf: nothing to show from entry 500: the last entry is 119". A start of 119 still prints the last entry and adds nothing. With `from` at 0 there is no warning even for an empty file, because nobody asked for a particular start there; with a start of 1 on an empty file the text says that the file holds no whole entry.

An edges file that exists but is unusable needs some care. Its warning already says that the waveform columns stay empty, and a second message about the same cause would only add noise. The loop still collects the gaps in that case, but the code after it reports them only when the file does not exist or when `haveEdges` is true. To separate those cases I keep the result of the existence check in `edgesExist`, rather than asking the file system again at the end, when the answer could have changed.

The file name goes into each new text together with the other values in one `arg` call. Chained calls would let a name that contains something like "%2" swallow the next value. Some of the existing texts chain their calls, and I leave them alone because their wording and construction are not part of this task.

The cost is small. Without an edges file the loop now reads the flags of every record, where it used to stop at `haveEdges`, and it reads the position only when the bit is set. That is one bounds-checked 32-bit read per record in most logs. Lines without a waveform still go through `BusRecordLine` with the same arguments, so their prepared tails are used as before.

A test should pin down that the output bytes are the same with and without a warning, that a missing edges file gives exactly one warning naming the runs, and that a log whose entries refer to no waveform gives none. It should also cover more than five separate runs, a record position behind the end of a valid edges file, and an unusable edges file still giving only its one existing warning. For the start, both file kinds need the last valid index, the index one behind it, and an empty file with starts 0 and 1. I also have to check that no existing test expects empty `Warnings` for a log that refers to waveforms but lacks its edges file, since that result changes on purpose.

@@ -28,6 +28,7 @@
 const int cDriverWidths[cCanTrafficColumnCount] = {12, 1, 8, 28, 4, 18};
 
 constexpr qint64 cBlockEntries = 4096;
+constexpr int cGapRuns = 5;          // runs of entries named in a warning about missing waveforms
 constexpr int cTimeOffset = 4;       // LTime in the traffic file record
 constexpr int cExtensionOffset = 18; // Extension in the traffic file record
 constexpr int cRecvDataOffset = 26;  // RecvData in the traffic file record
@@ -51,6 +52,61 @@
     case imHighPriority: return QStringLiteral("high");
     default: return QString();
     }
+}
+
+// The shown entries that refer to a waveform which could not be read: how many there are and, as runs
+// of neighbouring entries, the first of them. However long the file, this stays small.
+class TWaveformGaps {
+public:
+    // The entries come in ascending order.
+    void Add(qint64 index) {
+        ++FCount;
+        if (FRunCount > 0 && index == FRuns[FRunCount - 1].Last + 1)
+            FRuns[FRunCount - 1].Last = index;
+        else if (FRunCount < cGapRuns)
+            FRuns[FRunCount++] = TRun{index, index};
+        else
+            FMore = true;
+    }
+    qint64 Count() const { return FCount; }
+    // "entry 7" or "4 entries: 2-4, 7", with ", ..." behind the last run when there are more.
+    QString Text() const {
+        QString t = QStringLiteral("entry ");
+        if (FCount != 1) t = QStringLiteral("%1 entries: ").arg(FCount);
+        for (int k = 0; k < FRunCount; ++k) {
+            const TRun& run = FRuns[k];
+            if (k > 0) t += QStringLiteral(", ");
+            t += QString::number(run.First);
+            if (run.Last > run.First) {
+                t += QStringLiteral("-");
+                t += QString::number(run.Last);
+            }
+        }
+        if (FMore) t += QStringLiteral(", ...");
+        return t;
+    }
+
+private:
+    struct TRun {
+        qint64 First = 0;
+        qint64 Last = 0;
+    };
+    TRun FRuns[cGapRuns];
+    int FRunCount = 0;
+    bool FMore = false; // entries behind the last run kept
+    qint64 FCount = 0;
+};
+
+// Warns when the entry asked for as the first one lies behind the end of the file: nothing is shown
+// then, although the file is in order.
+void CheckStart(TShowResult& r, const QString& fileName, qint64 from, qint64 total) {
+    if (from <= 0 || from < total) return;
+    if (total == 0)
+        r.Warnings << QStringLiteral("%1: nothing to show from entry %2: the file holds no whole entry")
+                          .arg(fileName, QString::number(from));
+    else
+        r.Warnings << QStringLiteral("%1: nothing to show from entry %2: the last entry is %3")
+                          .arg(fileName, QString::number(from), QString::number(total - 1));
 }
 
 QString Damage(const QString& fileName, qint64 whole, qint64 rest, int entrySize) {
@@ -334,13 +390,16 @@
     TLogFile edges(cKVXLogEdgesSize);
     edges.Name = EdgesFileNameOf(fileName);
     bool haveEdges = false;
-    if (QFileInfo::exists(edges.Name)) {
+    const bool edgesExist = QFileInfo::exists(edges.Name);
+    if (edgesExist) {
         haveEdges = edges.OpenReadOnly() && edges.HeaderValid();
         if (!haveEdges)
             r.Warnings << QStringLiteral("%1: not a usable edges file; the waveform columns stay empty").arg(edges.Name);
     }
     BusHeader();
     const qint64 last = count > 0 ? qMin(traffic.Count, from + count) : traffic.Count;
+    CheckStart(r, fileName, from, traffic.Count);
+    TWaveformGaps gaps;
     QByteArray block;
     for (qint64 first = from; first < last;) {
         const qint64 n = traffic.ReadBlock(first, qMin(cBlockEntries, last - first), block);
@@ -352,18 +411,28 @@
         for (qint64 i = 0; i < n; ++i) {
             const uint8_t* record = bytes + i * cKVXLogDataSize;
             const TByteReader fields(record, cKVXLogDataSize);
-            if (haveEdges && (fields.U32(0) & AdBit(adEdges)) != 0 && fields.I32(31) > 0) {
+            const bool hasWaveform = (fields.U32(0) & AdBit(adEdges)) != 0 && fields.I32(31) > 0;
+            if (hasWaveform && haveEdges) {
                 const TKVXLogData e = TKVXLogData::ReadFrom(record, cKVXLogDataSize);
                 TKVXLogEdges ed;
-                ReadEdges(edges, e.PEdges, ed);
+                // A record that is not there leaves ed all zero; the line is written all the same.
+                if (!ReadEdges(edges, e.PEdges, ed)) gaps.Add(first + i);
                 BusLine(first + i, e, ed);
             } else {
+                if (hasWaveform) gaps.Add(first + i);
                 BusRecordLine(first + i, record, nullptr);
             }
             ++r.Printed;
         }
         first += n;
         if (FOut.Failed()) break; // nobody reads any more (a closed pipe)
+    }
+    // An edges file that exists but cannot be used has its warning already.
+    if (gaps.Count() > 0) {
+        if (!edgesExist)
+            r.Warnings << QStringLiteral("%1: not found; no waveform is shown for %2").arg(edges.Name, gaps.Text());
+        else if (haveEdges)
+            r.Warnings << QStringLiteral("%1: no edges record could be read for %2").arg(edges.Name, gaps.Text());
     }
     const qint64 rest = (traffic.Size - TrafficFileHeader) % cKVXLogDataSize;
     if (r.Error.isEmpty() && rest != 0 && last >= traffic.Count)
@@ -383,6 +452,7 @@
     DriverHeader();
     const qint64 total = file.Count;
     const qint64 last = count > 0 ? qMin(total, from + count) : total;
+    CheckStart(r, fileName, from, total);
     QByteArray block;
     for (qint64 first = from; first < last;) {
         const int n = file.ReadBlock(int(first), int(qMin(cBlockEntries, last - first)), block);
